The cases that start a second process on the settings store can pass without that process checking anything. The child run counts as good as soon as the program exits with 0, which also happens when no case was selected in it. The child's output is thrown away, so a failure there gives no reason. The child's "delete" and "missing" roles also never show that they look into the store the parent filled.

A child run should count as a success only when its role was carried out and passed. A failure should show what the child printed, and both roles should first read values the parent wrote. This should also hold when the tests run in shards.

The weak point is `runChild`. It builds a shell command that starts this program again with a filter for `SettingsChild.DISABLED_Role`, and it returns `std::system(command.c_str()) == 0`. The comment above it promises true when the child's checks passed, but an exit status of 0 says less than that. GoogleTest normally also exits with 0 when the filter selects nothing, because no test failed. A run without any check therefore looks the same as a run in which the checks held.

That can happen in two ordinary ways. The filter is plain text, so renaming the child case without updating the string leaves the filter matching nothing. The other way is sharding: when the surrounding run has `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child inherits both. The child has exactly one selected case, which goes to shard 0, so a child started from any other shard leaves that case out and still exits with 0.

For the "missing" role this is fully silent. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present `runChild("missing")` starts a child that runs no case, gets status 0 and returns true. The parent then reads "Never", gets 0 bytes as expected, and the case passes although only one process looked at the store. With the new lines the two variables are unset before the child starts, so the role runs. If it did not run for some other reason, the result would be a failure.

What I need is evidence from the child itself that the role was carried out. The child case prints a line made of `kFinished` and the role as its last statement, and `runChild` looks for that line in the child's output in addition to the exit status. The two signals complement each other. A failed `EXPECT` inside a role still lets the body reach its end and print the line, but the exit status is then nonzero. A fatal failure, such as the `FAIL()` for a role the child does not know, returns before the line is printed and also gives a nonzero status.

I considered searching the output for GoogleTest's own OK line. That text depends on settings the child may inherit from the environment, such as colour or brief output, so the check could fail for reasons unrelated to the store. A GoogleTest flag that fails a run with no selected test is no better, since I would have to check that the version in use knows it. I also do not want the proof to be a value in the settings store, because the store is what these cases examine. A line printed by our own code has none of these problems.

Looking for that line means keeping the output, which now goes to /dev/null. I send it to a file in a second `TempFolder`, `logs_`, and not into `home_`, so that the folder the store uses holds nothing foreign. The shell's `>` truncates the file on each call, so a second child in the same case cannot be judged by the finishing line of the first. The path is put in single quotes, in the same way as the home folder and the program path.

Once the output is at hand, it should also explain a failure. A bare bool makes `EXPECT_TRUE(runChild("delete"))` report only that the value was false, and someone has to rebuild the command by hand to find the reason. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` calls as they are and attaches the status and the child's output to the message. The number I print is the raw result of `std::system`, so I call it a status and not an exit code.

Two roles are weak even when they do run. `vekRegIDDel` returns 1 once the key could be opened, whether or not the value existed, so the "delete" role's own check says nothing about having seen "Lobby". Reading the whole of `kFromChild` before deleting shows that the child has the parent's values in front of it. The array is named for the side that normally writes it, but in the deletion case it is the parent that stores it before the child starts, so the read is valid there.

The "missing" role has the same gap: an empty store, or a store in some other folder, also has no "Never". The parent therefore writes `kFromParent` first, and the child reads those values before it asks for the missing one. With that, the 0 bytes for "Never" come from a store that demonstrably holds "Theme", "Status" and "Pos". If the child opened a different store, the present lines would still accept it, while the new ones fail on the first of those reads.

`runChild` needs a case of its own, because its mistake is precisely that nothing notices it. I give it a second parameter for the case to select, with the child case as the default, so the existing calls stay as they are. The new case first runs a good "missing" child, then selects `SettingsChild.NoSuchCase`, and finally asks for the role "unknown". For `SettingsChild.NoSuchCase` the present logic would see status 0 and answer true, whereas the new logic finds no finishing line and answers with a failure. Having the good run first also pins down that an earlier log is not reused.

The role "unknown" already ends in a nonzero status today, so that check only holds on to behaviour that is right. I leave sharding without a case of its own: it would have to change variables that steer the surrounding run and restore them afterwards, which is more risk than the single `unset` deserves. It can be checked by hand by running the program with the two variables set. Unsetting names that are not set is harmless in the shell, so ordinary runs are not affected.

The remaining additions are small. The finishing line needs `<iostream>`, and reading the log uses `vektest::readFile`, for which I include `vektest_support.h` directly. If the log cannot be read, `readFile` gives an empty text, the finishing line is not found, and the run counts as a failure, which is the safe direction. The comments on `runChild` and on the child case have to state the new contract, since the finishing line only works as long as it stays the last statement of the child case.

@@ -5,17 +5,21 @@
 #include "vekreg.h"
 
 #include <gtest/gtest.h>
+#include <vektest_support.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace {
 
 const char kRole[] = "VEK_SETTINGS_CHILD_ROLE";
+// What the child prints, followed by its role, once it has carried the role out.
+const char kFinished[] = "settings child finished: ";
 const DWORD kUser = 31337;
 
 // What each side writes and expects: a text, a number and a binary record in a sub-key.
@@ -66,18 +70,33 @@
             unsetenv("VEK2_HOME");
     }
 
-    // Runs this program's child case in a process of its own on the same store; true when the
-    // child's checks passed.
-    bool runChild(const char* role) {
+    // Runs this program's child case in a process of its own on the same store; a success when the
+    // child carried its role out to the end and its checks passed. The exit status alone does not
+    // tell, as a run that selects no case ends with 0 too. A failure carries the child's output.
+    // The sharding variables are kept from the child: its one case might fall to another shard.
+    ::testing::AssertionResult runChild(
+        const std::string& role, const std::string& testCase = "SettingsChild.DISABLED_Role") {
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string command = std::string(kRole) + "=" + role + " VEK2_HOME='" + home_.path("") +
-                              "' '" + self +
-                              "' --gtest_filter=SettingsChild.DISABLED_Role"
-                              " --gtest_also_run_disabled_tests >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        std::string log = logs_.path("child.log");
+        std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(kRole) +
+                              "=" + role + " VEK2_HOME='" + home_.path("") + "' '" + self +
+                              "' --gtest_filter=" + testCase +
+                              " --gtest_also_run_disabled_tests >'" + log + "' 2>&1";
+        int status = std::system(command.c_str());
+        std::string printed = vektest::readFile(log);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the child with role " << role
+                                                 << " ended with status " << status << ":\n"
+                                                 << printed;
+        if (printed.find(kFinished + role + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "the child did not carry out role " << role
+                                                 << ":\n"
+                                                 << printed;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder home_;
+    TempFolder logs_; // apart from the store's own folder
     std::optional<std::string> savedHome_;
 };
 
@@ -96,12 +115,24 @@
 }
 
 TEST_F(SettingsAcrossProcesses, AMissingValueStaysMissingForBoth) {
+    // The values beside it show that the child looks into this store and not into an empty one.
+    ASSERT_TRUE(writeAll(kFromParent, std::size(kFromParent)));
     EXPECT_TRUE(runChild("missing"));
     char buffer[8];
     EXPECT_EQ(vekRegIDGet(kUser, "Never", buffer, sizeof buffer, NULL), 0u);
 }
 
-// The child side, run only by the cases above.
+// A child that checked nothing, or did not know its role, must not pass for a good one, not even
+// right after a child that did its work.
+TEST_F(SettingsAcrossProcesses, AChildThatCarriesOutNoRoleIsAFailure) {
+    ASSERT_TRUE(writeAll(kFromParent, std::size(kFromParent)));
+    ASSERT_TRUE(runChild("missing"));
+    EXPECT_FALSE(runChild("missing", "SettingsChild.NoSuchCase"));
+    EXPECT_FALSE(runChild("unknown"));
+}
+
+// The child side, run only by the cases above. Its last statement tells runChild that the role was
+// carried out, so nothing may follow it.
 TEST(SettingsChild, DISABLED_Role) {
     const char* role = getenv(kRole);
     ASSERT_NE(role, nullptr);
@@ -109,13 +140,17 @@
         expectAll(kFromParent, std::size(kFromParent));
         EXPECT_TRUE(writeAll(kFromChild, std::size(kFromChild)));
     } else if (strcmp(role, "delete") == 0) {
+        // Deleting succeeds for a value that is not there too, so see the values first.
+        expectAll(kFromChild, std::size(kFromChild));
         EXPECT_TRUE(vekRegIDDel(kUser, "Lobby", "Lobby", NULL));
     } else if (strcmp(role, "missing") == 0) {
+        expectAll(kFromParent, std::size(kFromParent));
         char buffer[8];
         EXPECT_EQ(vekRegIDGet(kUser, "Never", buffer, sizeof buffer, NULL), 0u);
     } else {
         FAIL() << role;
     }
+    std::cout << kFinished << role << std::endl;
 }
 
 } // namespace
